The reply fuzz target picks "datas" out of the decoded reply by itself and decides from LVReply::isSuccess whether to sign in. The LVReply::whenSucceeded handlers, through which screens take their replies, are never run on fuzzed input. A mistake there, such as calling both handlers or calling one for a closed screen, would go unnoticed.

Please send each decoded reply through those handlers, check that it reaches the right one exactly once and unaltered, and check that it reaches none for a destroyed receiver. An update offer should also require a success whose "datas" contains "is_update". Existing checks must stay.

After decoding, the target takes "datas" from the reply with its own lookup, asks LVReply::isSuccess about the status, and runs the sign-in when both answers suit. That is a second, hand-written version of the rule that LVReply::whenSucceeded implements for the screens. The fuzzer therefore exercises the copy in the test, while the handler that sorts real replies never sees a fuzzed value.

The contract of whenSucceeded is clear enough to check. A refused reply goes to the refused handler, only the "datas" of a success goes to the apply handler, and nothing reaches a receiver that is gone. I can state this for any JSON value without knowing what the server meant, which suits a fuzz target well. A failure also needs no sanitizer to show itself, because FuzzApp::fail aborts and libFuzzer keeps the input.

I put the check into one helper, deliver(), which returns the delivered "datas", or an empty optional for a refusal. The sign-in then works from what a screen would receive and no longer from a separate lookup. The alternative is to keep the lookup and add a side check that calls the handlers and discards the result. That would leave two sources for the same value, and the session code would still not depend on the path that screens use.

The helper counts calls instead of setting flags, because a handler that runs twice is as wrong as one that does not run. For a success the counts must be one applied and zero refused, and for any other reply zero and one. The refused handler also compares its argument with the reply, since screens read the server's text from it. On the success side, the delivered value is compared with the reply's own "datas".

The destroyed receiver comes first, while both counters are still zero. The handler is made for a QObject in an inner scope and is called after that scope has ended, so any call at all shows up as a sum other than zero. Afterwards the same two lambdas serve a living receiver. They capture locals by reference, which is safe as long as whenSucceeded calls its handlers synchronously. I infer that it does from its being a plain wrapper around two functions, and it is worth confirming in its implementation. If it deferred them, the count check would fail on the first input.

Take {"status":"success","datas":{"id":7}}. Under the present lines isSuccess is true and "datas" is an object, so signIn gets a map with "id" 7. Under the new lines the destroyed receiver gets nothing, the living one gets one apply call with {"id":7}, and signIn gets the same map. Now take {"status":"error","datas":"x"}. At present the refusal text is checked and the session block is skipped. With the change the refused handler must additionally run once with the whole reply, deliver() returns an empty optional, and the session block is skipped as before.

A success without "datas" needs some care. The lookup then yields an undefined QJsonValue, and the contract does not say whether the screen should see undefined or null. I therefore compare values only when the server sent "datas", but still require exactly one apply call. A top-level array or number is no object and carries no status, so it should count as a refusal, and toObject() on it is harmless. When a success carries "datas" that is a text or a list, it is delivered and compared, but it does not start a session, because the isObject() condition remains.

The version check can use the same result. Today an offer is only rejected when the reply is no success, so an offer made from {"status":"success","datas":{}} would pass. AppDelegate::updateOffer promises nothing unless the "datas" of a success says "is_update", so I also require that key to be present. I do not judge its value, because the header does not say which types count as yes. The existing failure for a reply that is no success keeps its text. Its condition now asks whether datas is empty, which deliver() has already tied to isSuccess. Since FuzzApp::fail does not return, the second check can dereference datas safely.

Inputs worth having in the corpus are a success with an object, a success without "datas", a refusal with a text, a top-level array, and a success with and without "is_update". Together they pass through both handlers and both offer conditions. None of them should abort as long as the handlers and updateOffer keep to their documented behaviour. The refusal text check and the calls of the session block keep their order.

@@ -1,6 +1,7 @@
 // The reply envelope as the API client decodes it, and what the sign-in and the version check make of the decoded
 // reply: the refusal text, the record kept in the user-defaults store, the session token the client then sends, the
-// user id, the crash client's copy without secrets, and the update offer.
+// user id, the crash client's copy without secrets, and the update offer. The reply gets there through a screen's
+// handlers (LVReply::whenSucceeded), which are checked on the way.
 #include "fuzzapp.h"
 
 #include "api/QORHTTPSessionManager.h"
@@ -11,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 #include <QRegularExpression>
 
 namespace {
@@ -45,6 +47,45 @@
     }
 }
 
+// Hands the reply to a screen's handlers, as the client does: the datas that reach the screen, or nothing when the
+// reply is refused.
+std::optional<QJsonValue> deliver(const QJsonValue &reply)
+{
+    std::optional<QJsonValue> datas;
+    int applied = 0;
+    int refused = 0;
+    const auto apply = [&](const QJsonValue &value) {
+        ++applied;
+        datas = value;
+    };
+    const auto refuse = [&](const QJsonValue &value) {
+        ++refused;
+        if (value != reply)
+            FuzzApp::fail("a refused screen got another reply than the server's");
+    };
+
+    // A screen that went away while the request ran hears nothing of the reply.
+    SuccessHandler late;
+    {
+        QObject gone;
+        late = LVReply::whenSucceeded(&gone, apply, refuse);
+    }
+    late(reply);
+    if (applied + refused != 0)
+        FuzzApp::fail("a reply reached a screen that is gone");
+
+    QObject screen;
+    LVReply::whenSucceeded(&screen, apply, refuse)(reply);
+    const bool success = LVReply::isSuccess(reply);
+    if (applied != (success ? 1 : 0) || refused != (success ? 0 : 1))
+        FuzzApp::fail("a reply did not reach the one handler of its status exactly once");
+    // Without datas in the reply the screen may get null or undefined; datas that were sent arrive as they are.
+    const QJsonValue sent = reply.toObject().value(QStringLiteral("datas"));
+    if (success && !sent.isUndefined() && *datas != sent)
+        FuzzApp::fail("a screen got other datas than the server sent");
+    return datas;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -63,19 +104,21 @@
     if (LVReply::message(*reply, QStringLiteral("登陆失败,请稍后再试")).trimmed().isEmpty())
         FuzzApp::fail("a refusal toast without text");
 
-    const QJsonValue datas = reply->isObject() ? reply->toObject().value(QStringLiteral("datas")) : QJsonValue();
-    if (LVReply::isSuccess(*reply) && datas.isObject()) {
-        signIn(datas.toObject().toVariantMap());
+    const std::optional<QJsonValue> datas = deliver(*reply);
+    if (datas && datas->isObject()) {
+        signIn(datas->toObject().toVariantMap());
         useSession();
         // A later profile refresh merges the same record again.
-        LVUserSession::updateUserInformation(datas.toObject().toVariantMap());
+        LVUserSession::updateUserInformation(datas->toObject().toVariantMap());
         useSession();
         LVUserSession::cleanUserInformation();
         QORHTTPSessionManager::defaultManager()->removeXAuthToken();
     }
 
     const std::optional<UpdateOffer> offer = AppDelegate::updateOffer(*reply);
-    if (offer && !LVReply::isSuccess(*reply))
+    if (offer && !datas)
         FuzzApp::fail("an update offered by a reply that is no success");
+    if (offer && !datas->toObject().contains(QStringLiteral("is_update")))
+        FuzzApp::fail("an update offered by a success that does not speak of one");
     return 0;
 }
